The scaling tests only check row routines through whole pictures, at the few widths those pictures happen to have. They draw one frame after the bars are cleared, always name the row routine, and never look at the padding past the end of each target row. A wrong row tail, a write into padding or a fault in the default `Scale` call could therefore slip by. We want row routines checked on their own over a run of narrow and wide rows, and the whole-picture test to cover a following frame, untouched padding and the default call.

The whole-picture test fills a picture and a target with noise, prepares a scaler, clears the bars, calls `Scale` once with `set.Row`, and then walks the target pixels comparing them with the rule. That is a solid check of the visible result. What it leaves out is how the scaler is meant to be used, and what a row routine does at its edges. The comment above the test even promises every row routine against the reference, while the body only exercises a routine through a finished picture.

The first gap is width. A vector routine works in blocks of eight target columns and has to deal with whatever remains after the last whole block. Which remainders come up depends on the placements that the chosen sizes happen to produce, and a reader has to work those out by hand. A direct test can simply take every target width from 1 to 40. That gives each remainder from 0 to 7 several times, and also the rows shorter than one block, where there is no whole block at all.

For the source widths I take 1, 5, 8, 13 and 32. The first two are narrower than a load of eight words, 8 is exactly one load, and the last two are wider. Combined with the target widths, they give both enlarging and shrinking. This matters because `TRowMap` only offers blocks where eight source columns lie within eight consecutive words. From 32 to 12 columns, for instance, the first eight target columns take source columns 1 to 20, so a correct routine has to do without a block there.

A small case shows what the row test pins down. From 5 source words to 12 target words, `SourceOf` gives columns 0, 0, 1, 1, 1, 2, 2, 3 for the first eight and 3, 3, 4, 4 for the remaining four. The new test builds exactly that row from the source noise, followed by eight spare words that keep their original noise. A routine that rounds the 12 up to two whole blocks writes four words too many, and the comparison fails with the set's name and both widths in the message.

I compare with `SourceOf` rather than with the output of `ScaleRowRef`. Agreement with the reference would let a shared mistake in the column map pass, because all the routines read the same map. The rule comes from outside the map, and the reference is itself the first entry of `SupportedScaleSets`, so it is held to the same standard. I also check that the map has one column per target pixel before any routine runs, since that count is what tells a routine how far to write.

The second gap is the padding. The target rows in the whole-picture test are deliberately three words longer than the target width, as a window surface's rows may be, but the comparison looks only at the columns below `targetWidth`. Take a picture that fills a target 100 pixels wide: the pitch is 412 bytes, so words 100 to 102 of each row are padding. A routine that writes one word too many changes word 100, and the present loop, which ends at column 99, does not notice.

What the padding should hold needs some care. The contract of `ClearBars` speaks only of the bars around the placement, and I do not want to decide here whether it may also blacken padding. So I copy the target straight after `ClearBars` and require that words from `targetWidth` up to `pitch / 4` still equal that copy once the frames are drawn. This pins down `Scale`, which should write only into the placement, and asserts nothing new about the clearing.

The third gap is the sequence of calls. `ClearBars` is meant to run once, with `Scale` then running for each frame. I draw an earlier picture of fresh noise before the one that is checked, with no clearing in between, so the existing comparison now also says that the second frame replaces the first and that the bars outlast both. Since `Scale` is const, I expect little trouble there, but the test then follows the order that real use has.

The fourth gap is the overload of `Scale` that takes no row routine, which the whole-picture test never calls. It is probably the one the display uses. I draw the same picture with it into a copy of the cleared target and require the two buffers to be equal, padding included. Because the explicit result is then checked pixel by pixel, equality is enough, and the long comparison does not have to run twice. A plain equality inside `ASSERT_TRUE` also avoids printing the first bytes of both buffers on a failure.

Several places now need words of noise, so a small helper produces them and the picture uses it as well. The target stays filled byte by byte as before, and the comparison of visible pixels keeps its exact expectations. The comment above the whole-picture test has to change, because the row routines now have a test of their own and the padding and the earlier frame belong in its description.

@@ -9,6 +9,12 @@
 
 namespace tavik::scale {
 namespace {
+
+std::vector<uint32_t> NoiseWords(std::mt19937& rng, int32_t count) {
+  std::vector<uint32_t> words(static_cast<size_t>(count));
+  for (uint32_t& w : words) w = static_cast<uint32_t>(rng());
+  return words;
+}
 
 TEST(Scale, PlacementFillsTheHeightOrTheWidthCentred) {
   struct Case {
@@ -45,10 +51,37 @@
   EXPECT_EQ(SourceOf(5, 320, 640), 11);
 }
 
-// Every row routine against the reference, and the whole scale against the
-// rule pixel by pixel: enlarging and shrinking, widths that are and are not
-// a multiple of eight, a picture narrower than a vector, and bars on either
-// axis, over a target of noise that must end up with nothing else in it.
+// Every row routine by itself against the rule: from rows narrower than, as
+// wide as and wider than a vector, at every target width up to five vectors,
+// so that each length of tail after the last whole block comes up. The words
+// past the row are noise that no routine may touch.
+TEST(Scale, EveryRowRoutineWritesItsRowAndNothingPastIt) {
+  constexpr int32_t kSpare = 8;
+  std::mt19937 rng(7);
+  for (const int32_t sourceWidth : {1, 5, 8, 13, 32}) {
+    const std::vector<uint32_t> source = NoiseWords(rng, sourceWidth);
+    for (int32_t targetWidth = 1; targetWidth <= 40; ++targetWidth) {
+      const TRowMap map = MapRow(sourceWidth, targetWidth);
+      ASSERT_EQ(map.Column.size(), static_cast<size_t>(targetWidth)) << "from " << sourceWidth;
+      const std::vector<uint32_t> noise = NoiseWords(rng, targetWidth + kSpare);
+      std::vector<uint32_t> expected = noise;
+      for (int32_t x = 0; x < targetWidth; ++x) {
+        expected[static_cast<size_t>(x)] = source[static_cast<size_t>(SourceOf(x, targetWidth, sourceWidth))];
+      }
+      for (const ScaleSet& set : SupportedScaleSets()) {
+        std::vector<uint32_t> target = noise;
+        set.Row(target.data(), source.data(), map);
+        ASSERT_EQ(target, expected) << set.Name << " from " << sourceWidth << " to " << targetWidth;
+      }
+    }
+  }
+}
+
+// The whole scale with every row routine against the rule pixel by pixel:
+// enlarging and shrinking, widths that are and are not a multiple of eight,
+// a picture narrower than a vector, and bars on either axis, over a target of
+// noise and an earlier frame, neither of which may show through. The padding
+// past each row stays as it was once the bars were cleared.
 TEST(Scale, EverySetDrawsThePictureUnderEachPixelCentreBetweenBlackBars) {
   struct Size {
     int32_t pictureWidth, pictureHeight, targetWidth, targetHeight;
@@ -64,8 +97,8 @@
   std::mt19937 rng(5);
   for (const ScaleSet& set : SupportedScaleSets()) {
     for (const Size& s : sizes) {
-      std::vector<uint32_t> picture(static_cast<size_t>(s.pictureWidth * s.pictureHeight));
-      for (uint32_t& p : picture) p = rng();
+      const std::vector<uint32_t> earlier = NoiseWords(rng, s.pictureWidth * s.pictureHeight);
+      const std::vector<uint32_t> picture = NoiseWords(rng, s.pictureWidth * s.pictureHeight);
       // Rows padded past their width, as a window surface's may be.
       const int32_t pitch = (s.targetWidth + 3) * 4;
       std::vector<uint8_t> target(static_cast<size_t>(pitch * s.targetHeight));
@@ -73,10 +106,22 @@
       TNearestScaler scaler;
       scaler.Prepare(s.pictureWidth, s.pictureHeight, s.targetWidth, s.targetHeight);
       scaler.ClearBars(target.data(), pitch);
+      const std::vector<uint8_t> cleared = target;
+      // Two frames: the bars are cleared once, not before each of them.
+      scaler.Scale(earlier.data(), target.data(), pitch, set.Row);
       scaler.Scale(picture.data(), target.data(), pitch, set.Row);
+      // With no routine named, Scale draws the same picture.
+      std::vector<uint8_t> unnamed = cleared;
+      scaler.Scale(picture.data(), unnamed.data(), pitch);
+      ASSERT_TRUE(unnamed == target) << set.Name << " " << s.targetWidth << "x" << s.targetHeight;
       const TPlacement p = scaler.Placement();
       for (int32_t y = 0; y < s.targetHeight; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(target.data() + y * pitch);
+        const auto* before = reinterpret_cast<const uint32_t*>(cleared.data() + y * pitch);
+        for (int32_t x = s.targetWidth; x < pitch / 4; ++x) {
+          ASSERT_EQ(row[x], before[x]) << set.Name << " " << s.targetWidth << "x" << s.targetHeight
+                                       << " in the padding at " << x << "," << y;
+        }
         for (int32_t x = 0; x < s.targetWidth; ++x) {
           const bool inside = x >= p.Left && x < p.Left + p.Width && y >= p.Top && y < p.Top + p.Height;
           const uint32_t expected =
